While the player drags the villa pet, the house content stays still, so the pet can only be carried sideways as far as the part of the house already on screen. Holding a dragged pet near the left or right screen edge should scroll the house that way, with the pet staying under the finger, so that it can cross a wide house in one drag.

onMove() has two exclusive branches. When petDragging_ is set, it moves petNode_ by the touch delta, clamps it and returns before it reaches the code that pans contentNode_. The pet's x range is -50 to 1550, or -450 to 1950 in house 1, while the screen is 720 wide. A finger therefore cannot bring the pet to a part of its range that is off screen. The player has to drop the pet, pan the house and grab the pet again.

Scrolling inside onMove() is not enough, because a finger resting at the edge produces no move events. The villa_tick schedule already runs every 1/60 s and calls CascadingTime(), so I let the same lambda scroll while a drag is active. The pet's own world x tells me whether it is within 80 units of either side, so I need neither the finger's last location nor a new member in the header. I keep this to the horizontal axis, where the pet's range exceeds the screen the most.

Moving the content alone would carry the pet away from the finger. I therefore take the pet's world position first, shift the content, and convert that world position back into the space of the pet's parent. Later touch deltas then continue from the right place. Both limits must match the ones onMove() uses, so I move the two x clamps into small shared helpers, and onMove() gets the same results from them as before.

Take content 1440 wide with anchor 0.5 at x 360, and the pet at content x 1040, assuming no extra offset or scale above the content. The pet is then at screen x 680. Today, with the finger held still, both values stay as they are. With a speed of 480 units per second, one tick puts the content at 352 and the pet at 1048, and the pet is still at screen x 680. After 45 ticks the content reaches its limit of 0 and the scrolling stops, with the pet at 1400. If the pet stands at 1545 in a wider house, the next step would need 1553. That is past 1550, so the content returns to its previous x and the pet does not slip from the finger.

A pet grabbed while it already stands inside an edge zone starts the scroll at once, without any movement. I accept that, because holding it there is the same gesture. A test should hold a dragged pet near each side over several ticks, and check that the content moves, that the pet's world x stays the same within float tolerance, and that both limits stop the scroll. It should also check that nothing scrolls when the pet is in the middle of the screen or is not being dragged. I still have to check that releasing the pet clears petDragging_ on every path, since the scroll now depends on that flag between move events.

@@ -56,6 +56,37 @@
 constexpr int kRobotLoopEnd = 130;
 constexpr float kHandScale = 1.2f;
 constexpr float kTickInterval = 1.0f / 60.0f;
+constexpr float kScreenWidth = 720.0f;
+// A dragged pet this close to the left or right screen edge scrolls the content.
+constexpr float kEdgeZone = 80.0f;
+constexpr float kEdgeScrollSpeed = 480.0f;  // units per second
+
+// The pet's drag bounds on x, in content coordinates; house 1 is wider.
+float clampPetX(float x, int house) {
+    return std::min(std::max(x, house == 1 ? -450.0f : -50.0f), house == 1 ? 1950.0f : 1550.0f);
+}
+
+// The content's bounds on x; onMove() explains them.
+float clampContentX(float x, float width, float anchorX) {
+    return std::max(std::min(x, width * anchorX), kScreenWidth - width + width * anchorX);
+}
+
+// One tick of scrolling towards the edge the pet is held at. The pet keeps its place on the
+// screen, and so under the finger; where its own bounds forbid that, the content stays too.
+void scrollAtEdge(Node* content, Node* pet, int house, float dt) {
+    const Vec2 world = pet->getParent()->convertToWorldSpace(pet->getPosition());
+    if (world.x >= kEdgeZone && world.x <= kScreenWidth - kEdgeZone) return;
+    const float step = (world.x < kEdgeZone ? kEdgeScrollSpeed : -kEdgeScrollSpeed) * dt;
+    const float oldX = content->getPositionX();
+    const float newX = clampContentX(oldX + step, villa::house(house).contentSize.width, content->getAnchorPoint().x);
+    if (newX == oldX) return;
+    content->setPositionX(newX);
+    const float petX = pet->getParent()->convertToNodeSpace(world).x;
+    if (petX == clampPetX(petX, house))
+        pet->setPositionX(petX);
+    else
+        content->setPositionX(oldX);
+}
 
 // The pattern must hold exactly one %d: "furnitureIndex_%d" with house 3 gives "furnitureIndex_3".
 // A result over 63 characters would be cut, and two keys could then become the same.
@@ -226,7 +257,13 @@
     bindPet();
     updateMutexPanda();
 
-    schedule([this](float dt) { CascadingTime(dt); }, kTickInterval, "villa_tick");
+    schedule(
+        [this](float dt) {
+            CascadingTime(dt);
+            // Done here and not in onMove(), since a finger resting at the edge sends no moves.
+            if (isShow && petDragging_ && petNode_) scrollAtEdge(contentNode_, petNode_, m_petIndex, dt);
+        },
+        kTickInterval, "villa_tick");
 
     setVillaEncapsulation(1);
     updateRobotState();
@@ -322,14 +359,10 @@
     if (!isShow || !touch) return;
     if (petDragging_) {
         if (!petNode_) return;
-        // The pet's drag bounds, in content coordinates; house 1 is wider.
-        const float minX = m_petIndex == 1 ? -450.0f : -50.0f;
-        const float maxX = m_petIndex == 1 ? 1950.0f : 1550.0f;
         // The pet moves by the touch delta and not to the touch point, so it keeps its offset from
         // the finger.
         Vec2 p = petNode_->getPosition() + touch->getDelta();
-        p.x = std::max(p.x, minX);
-        p.x = std::min(p.x, maxX);
+        p.x = clampPetX(p.x, m_petIndex);
         p.y = std::min(p.y, 1610.0f);
         p.y = std::max(p.y, 30.0f);
         petNode_->setPosition(p);
@@ -343,8 +376,7 @@
     // Keeps the content covering the 720-wide screen. With width 1440 and anchor 0.5, x may run
     // from 0 to 720, where the right or the left edge meets the screen's. The lower bound is
     // applied last and wins if the content is narrower than the screen.
-    p.x = std::min(p.x, size.width * anchor.x);
-    p.x = std::max(p.x, 720.0f - size.width + size.width * anchor.x);
+    p.x = clampContentX(p.x, size.width, anchor.x);
     p.y = std::min(p.y, size.height * anchor.y);
     p.y = std::max(p.y, screenH - size.height + size.height * anchor.y);
     contentNode_->setPosition(p);
